Each pass in this file spells out its Failure by hand. The returns in parseSource and groupProgram list the absent details by position, compileProgram repeats the unknown-name step that failureOf already has, and the two inference handlers in inferTypes each repeat the fallback for a missing place. Adding a detail to Failure, or changing how a place is chosen, means finding all of these and keeping them in step. Please restructure the file so that these rules are each written once and the passes read as passes. Messages, spans, details and the order of failures must stay as they are.

Failure is an aggregate of four members: message, where, typeMismatch and unknownName. The passes build it with brace initialisation, and the two details that a parse error never has are still written out, by position. Three of the four returns in parseSource and groupProgram end in two std::nullopt, and the one for a program that cannot be parsed at all ends in {}, {}. Both spellings mean the same thing, but a reader has to recall the member order to see that.

The unknown-name rule is also written twice. failureOf copies message and where from a CompileError and, when the error has a name, builds an UnknownNameDetail with that same where. compileProgram does exactly this again with the members of the FunctionCode it gets back: message, where, then a detail from compiled.unknownName and compiled.where. The input types differ, but the rule is the same, namely that the detail takes the place of the failure.

inferTypes has the third repetition. Its TypeMismatch handler and its CompileError handler both call failureOf, and both then replace an empty failure.where with the result of the local lambda where. The lambda compares progress.function with program.functions.size(), and the mismatch handler makes that comparison again to fill detail.function. The try statement itself is short, but the conversion of the errors is much longer than the inference it surrounds.

None of this gives a wrong result today. The cost comes with the next change to Failure or to the choice of a place, because each copy has to be found and treated alike. The handlers already differ slightly: only the CompileError one passes the fallback place on to unknownName->where. That difference is easy to miss when the same few lines stand twice.

I start with one function, passFailure, which takes a message, a place and optionally an unknown name. It default-constructs a Failure and assigns the members by name, so an absent detail is simply not mentioned. failureOf becomes a call to it with the three members of the CompileError, and compileProgram calls it directly with the three members of compiled. The parameter for the name defaults to std::nullopt, so the parse failures and the constr failure pass only two arguments.

Designated initialisers at each return would solve only the positional part. The unknown-name rule would still stand twice, and a build that warns about missing initialisers might complain. Constructors on Failure would be another way, but Failure is declared in the header that the driver, the REPL and the tests use, and making it a non-aggregate could break code that brace-initialises it. Helpers in the unnamed namespace leave that interface alone.

For inference I separate three questions. currentFunction answers which function is being inferred and returns nullptr when progress.function is past the last one. currentPlace answers where the inference stands: the span of the expression, else the span of the function, else nothing. inferenceFailure turns an error into a Failure and uses currentPlace when the error has no place of its own. The bounds check then exists once, and both the place and the function name rely on it.

mismatchFailure builds on inferenceFailure and adds the TypeMismatchDetail. The expression in that detail still comes from progress.expression alone and not from failure.where. The two can differ: an error may carry its own place, and without a current expression failure.where falls back to the function span while detail.expression stays empty. Reusing the fallback for the detail would claim an expression that is not known, so I keep them apart.

A clash in function f while the current expression has Span{10, 15}, raised without a place, shows the result. Today failure.where becomes Span{10, 15}, detail.function is "f" and detail.expression is Span{10, 15}. With the helpers, currentPlace returns the same span, currentFunction yields the definition named f, and the detail takes the expression span directly. If progress.expression is null, where is the span of f and detail.expression is empty, before and after.

An unknown name x raised without a place at the same expression goes through the other handler. failureOf first gives an empty place in both failure.where and unknownName->where. The fallback then sets the first to Span{10, 15}, and the second takes it from there. The order of these two steps matters, so inferenceFailure keeps it together with the comment that says so. Had the error carried Span{3, 4}, both would keep Span{3, 4}, as they do now.

Sharing inferenceFailure has one theoretical effect. A TypeMismatch is also a CompileError and so has an unknownName member, and now its detail would receive the fallback place too. A mismatch describes two terms that do not unify, so unification probably never sets a name on it, and without a name the step does nothing. I accept that rather than add a special case for a combination that has no meaning.

The try statement stays in inferTypes, with the TypeMismatch handler first. If the CompileError handler stood first, it would catch mismatches as well and the two clashing types would be lost. A single handler with a dynamic_cast would need a polymorphic CompileError, which it is not, so two handlers with one assignment each are the right shape. Both still return before result.inferred is set, so a failed inference keeps reporting that its types are incomplete.

For the parse side, take a source of "a = 1;", a newline and then a NUL. The NUL is at offset 7, at the start of the second line, so the message is "the source contains a NUL byte at line 2, column 1" and the place is Span{7, 8}. Both lines of code that compute at and position stay, and passFailure receives the same text and span. typeMismatch and unknownName are empty under the old form and under the new one.

Since the outcome is meant to be identical, the tests to rely on are those that compare whole failures. They should pin the span and empty details of the NUL, leftover-text and constr failures, and the missing place when nothing could be parsed. For inference they should pin a mismatch with its function, both types and expression, and an unknown name whose detail has the same place as the failure. For compileProgram, a name that cannot be resolved should give its detail, and code should hold just the functions before the failing one, because callers may use its size as an index.

@@ -14,12 +14,67 @@
 namespace zelk {
 namespace {
 
-// Sets unknownName only when the error carries a name. typeMismatch stays empty here; inferTypes
-// fills it, since only there the progress of the inference is known.
+// Every failure of a pass starts here. An unknown name, when given, takes the failure's place.
+// typeMismatch stays empty; mismatchFailure fills it, since only there the two types are known.
+Failure passFailure(std::string message, std::optional<Span> where,
+                    const std::optional<std::string>& unknownName = std::nullopt) {
+  Failure failure;
+  failure.message = std::move(message);
+  failure.where = where;
+  if (unknownName)
+    failure.unknownName = UnknownNameDetail{*unknownName, where};
+  return failure;
+}
+
+// The failure just as the error tells it: without a place when the error carries none.
 Failure failureOf(const CompileError& error) {
-  Failure failure{error.message, error.where, std::nullopt, std::nullopt};
-  if (error.unknownName)
-    failure.unknownName = UnknownNameDetail{*error.unknownName, error.where};
+  return passFailure(error.message, error.where, error.unknownName);
+}
+
+// The function being inferred, or nullptr when progress.function is past the last function.
+const FunDef* currentFunction(const Program& program, const InferProgress& progress) {
+  if (progress.function < program.functions.size())
+    return &program.functions[progress.function];
+  return nullptr;
+}
+
+// Where the inference stands: at the expression being inferred, else at the function, else
+// nowhere.
+std::optional<Span> currentPlace(const Program& program, const InferProgress& progress) {
+  if (progress.expression)
+    return progress.expression->span;
+  if (const FunDef* function = currentFunction(program, progress))
+    return function->span;
+  return std::nullopt;
+}
+
+// The failure of an inference that stopped at progress, which gives the place of an error that
+// carries none.
+Failure inferenceFailure(const CompileError& error, const Program& program,
+                         const InferProgress& progress) {
+  Failure failure = failureOf(error);
+  if (!failure.where)
+    failure.where = currentPlace(program, progress);
+  // An unknown name without a place of its own takes the failure's, which may be the fallback by
+  // now; the order of these two steps matters.
+  if (failure.unknownName && !failure.unknownName->where)
+    failure.unknownName->where = failure.where;
+  return failure;
+}
+
+// As inferenceFailure, with the two clashing terms. The detail names an expression only when one
+// was being inferred, even if the failure's place falls back to the function.
+Failure mismatchFailure(const TypeMismatch& mismatch, const Program& program,
+                        const InferProgress& progress) {
+  TypeMismatchDetail detail;
+  if (const FunDef* function = currentFunction(program, progress))
+    detail.function = function->name;
+  detail.left = mismatch.left;
+  detail.right = mismatch.right;
+  if (progress.expression)
+    detail.expression = progress.expression->span;
+  Failure failure = inferenceFailure(mismatch, program, progress);
+  failure.typeMismatch = std::move(detail);
   return failure;
 }
 
@@ -31,20 +86,20 @@
   if (const std::size_t nul = source.find('\0'); nul != std::string_view::npos) {
     const auto at = static_cast<std::uint32_t>(nul);
     const LineColumn position = lineColumn(source, at);
-    return Failure{"the source contains a NUL byte at line " + std::to_string(position.line) +
-                       ", column " + std::to_string(position.column),
-                   Span{at, at + 1}, std::nullopt, std::nullopt};
+    return passFailure("the source contains a NUL byte at line " + std::to_string(position.line) +
+                           ", column " + std::to_string(position.column),
+                       Span{at, at + 1});
   }
   ProgramResult parsed = parseProgram(source);
   if (!parsed.ok)
-    return Failure{"parse error: " + std::string(parsed.rest), std::nullopt, {}, {}};
+    return passFailure("parse error: " + std::string(parsed.rest), std::nullopt);
   if (!parsed.rest.empty()) {
     // parsed.rest is a view into *parsed.text, so the pointer difference is its offset there. The
     // offset map then turns this range of the comment-free text into one of the source.
     const auto begin = static_cast<std::uint32_t>(parsed.rest.data() - parsed.text->data());
     const auto end = static_cast<std::uint32_t>(parsed.text->size());
-    return Failure{"parse error: could not parse: " + std::string(parsed.rest),
-                   parsed.offsets.original(begin, end), std::nullopt, std::nullopt};
+    return passFailure("parse error: could not parse: " + std::string(parsed.rest),
+                       parsed.offsets.original(begin, end));
   }
   return std::move(parsed.definitions);
 }
@@ -54,8 +109,7 @@
   // with its span.
   for (const Definition& definition : definitions)
     if (const ConstrDef* constr = std::get_if<ConstrDef>(&definition))
-      return Failure{"'constr' is no longer supported. use 'data' instead!", constr->span,
-                     std::nullopt, std::nullopt};
+      return passFailure("'constr' is no longer supported. use 'data' instead!", constr->span);
   return groupDefinitions(std::move(definitions));
 }
 
@@ -78,42 +132,15 @@
   // the inference and the printing of types.
   const CatchFailures caught;
   InferProgress progress;
-  // The fallback place for an error that carries none: the expression being inferred, else the
-  // function, else nothing when progress.function is past the last function.
-  auto where = [&]() -> std::optional<Span> {
-    if (progress.expression)
-      return progress.expression->span;
-    if (progress.function < program.functions.size())
-      return program.functions[progress.function].span;
-    return std::nullopt;
-  };
   // A TypeMismatch is also a CompileError, so its handler must stand first; otherwise the two
   // clashing terms would be lost.
   try {
     result.types = inferProgram(NameSupply{}, program, typeLimitsFor(program), traced, &progress);
   } catch (const TypeMismatch& mismatch) {
-    Failure failure = failureOf(mismatch);
-    if (!failure.where)
-      failure.where = where();
-    TypeMismatchDetail detail;
-    if (progress.function < program.functions.size())
-      detail.function = program.functions[progress.function].name;
-    detail.left = mismatch.left;
-    detail.right = mismatch.right;
-    if (progress.expression)
-      detail.expression = progress.expression->span;
-    failure.typeMismatch = std::move(detail);
-    result.failure = std::move(failure);
+    result.failure = mismatchFailure(mismatch, program, progress);
     return result;
   } catch (const CompileError& error) {
-    Failure failure = failureOf(error);
-    if (!failure.where)
-      failure.where = where();
-    // An unknown name without a place of its own takes the failure's, which may be the fallback by
-    // now; the order of these two steps matters.
-    if (failure.unknownName && !failure.unknownName->where)
-      failure.unknownName->where = failure.where;
-    result.failure = std::move(failure);
+    result.failure = inferenceFailure(error, program, progress);
     return result;
   }
   // Set before the lines are made, so that a failure in the loop still tells the caller that the
@@ -155,12 +182,9 @@
   for (const FunDef& function : program.functions) {
     FunctionCode compiled = tryCompileFunction(function, names);
     if (compiled.failure) {
-      Failure failure{*compiled.failure, compiled.where, std::nullopt, std::nullopt};
-      if (compiled.unknownName)
-        failure.unknownName = UnknownNameDetail{*compiled.unknownName, compiled.where};
       // result.code now holds just the functions before this one, so its size is the index of the
       // function that failed; callers may rely on that to find it.
-      result.failure = std::move(failure);
+      result.failure = passFailure(*compiled.failure, compiled.where, compiled.unknownName);
       return result;
     }
     result.code.push_back(std::move(compiled.code));
